Replacing items in the message list layout costs the same whether or not their keys change. A reaction on one message takes its key out of the index and its height out of the sums, then puts both back. When `setItems` brings a new revision of the newest item together with older items, the whole loaded list is replaced. Items that open or close the replaced run under the same keys should be updated where they stand. When the run keeps its length, so should those between them whose position is unchanged. Returned keys, their order and the heights must stay the same.

`splice` treats the replaced run as something to remove and refill. It clears the slot of each of the `count` items, erases its key from `_slotByKey` and subtracts its height from the tree. Later it writes the inserted items, inserts their keys and adds their heights. It never asks whether an inserted item is the same entry as the one that stood in that slot.

The plainest waste is a change of revision alone. Take items a, b and c with heights 40, 60 and 50, and call `splice(1, 1, ...)` with b at revision 1 instead of 0. Today b's key is erased and inserted again, and the tree gets minus 60 and then plus 60 at the same slot. The result differs from the start only in b's revision and in its `measuredWidth`, which becomes 0. The list view makes this kind of call, a splice of one item at its index, so the path is an ordinary one.

`setItems` makes the cost larger. It trims the common ends with `std::equal_to`, and equality of `MessageListItem` covers the revision as well as the key. Suppose 1000 items are loaded and the new sequence has a new revision of item 0 and 50 older items at the end. The first items differ and so do the last ones, so `head` and `tail` are both 0, and `splice` receives `first` 0, `count` 1000 and 1050 inserted items.

Inside `splice` that call then has no items on either side of the run. `head <= tail` holds as 0 <= 0, so `moveHead` is true and the 50 extra slots must come from the newest end, although the new items belong at the oldest end. If `_first` is less than 50, the list is laid out again, even if there is free room at the other end. If it fits, 1000 items are taken out and 1050 are put in.

The cause is that identity and content are compared as one thing. What decides whether an item can keep its slot is its key. The revision only decides whether its measurement is still valid and whether its key is reported. So I compare the ends of the run by key and handle the revision separately for the items that stay.

`commonEnds` already takes its comparison as an argument, so it can do this with a key-only predicate over the replaced part of `items()` and `inserted`. I do it in `splice` and not only in `setItems`, because views that splice directly need the same treatment. `setItems` can then hand its whole sequence to `splice(0, _count, ...)`. Its own trimming would only repeat the comparison, and `<functional>` is no longer needed.

For an item that stays at an end, the new revision is written into its slot, `measuredWidth` is set to 0 and the key is reported. If the revision is the same, nothing is written. The height is left alone because the old height serves as the estimate until the row is measured again, which is what the replaced path gives today. As the height does not move, the tree needs no update, and as the key does not move, neither does the index.

In the first example `kept.head` is 1, which is the whole run, so `splice` records revision 1 for b and returns a vector holding b. In the second example `kept.head` is 1000 and `kept.tail` is 0. What remains is `first` 1000, `count` 0 and 50 inserted items. Now `head` is 1000 and `tail` is 0, so `moveHead` is false and the free slots are taken at the oldest end, where the items belong.

The ends do not cover a run whose first and last keys both change. Going from a, b, c, d to x, b, c, y shares no key at either end, yet b and c stay put. For that I compare each replaced slot with the inserted item that will land in it. If the keys match, the slot is not cleared, and the later loop writes only the revision and the entry.

The index arithmetic there needs care. If the tail side moves, inserted item j lands in the slot of replaced item j. If the head side moves, the run starts `delta` slots lower, so replaced item i corresponds to inserted item i + `delta`. When the run shrinks, the slots that the moving side will fill have no counterpart inside `inserted`, so the bounds check fails for them and they are cleared as before. I record the matches in a vector of flags instead of comparing keys again later, because a cleared slot has an empty key and could be mistaken for a match.

I considered splitting the middle into several smaller splices around each surviving stretch. That would help when a list grows at both ends at once, but a key that moves from one part to another would then be elsewhere in the list while it is being inserted, which the contract of `splice` forbids. Working slot by slot keeps a single replacement, and reordered keys still go through `entriesFor`, which keeps their heights.

The order of the returned keys deserves attention. Today they come in the order of `inserted`. The revisions at the tail end have to be applied before `inserted` is trimmed, while `entriesFor` appends the keys of the middle afterwards. I therefore hold the tail's keys in their own vector and append them after the call. When the whole run stays, the greedy head has already taken all of it, so returning right after the head loses no key.

That early return also comes before `indexKeys()`. A freshly opened list leaves its key index unfilled, and a change of revisions alone has no need of it, so the index can wait longer. The comment in `relayout` says it waits for the first look-up or change, which would no longer be accurate, so it has to speak of a change of keys. The rest of `splice` works on the trimmed `first`, `count` and `inserted`, and its choices about room and about the side that moves then follow from the smaller run.

Tests should pin results, since the saving itself does not show through the public calls. One case should bump revisions at the head, in the middle and at the tail of a single `setItems`, and check the order of the returned keys, the kept heights and that `isMeasured` is false for those items. Another should replace both outer keys of four items and check `indexOf`, `bottomOf` and `contentHeight`. A run that grows or shrinks near each end, with a matching key inside it, would exercise the shifted comparison.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <utility>
 
 #include "conversation/message_list/message_list_diff.h"
@@ -12,21 +11,56 @@
 namespace {
 // The fewest slots a layout keeps: a short list grows a while before it is laid out again.
 constexpr size_t kMinCapacity = 64;
+
+// Whether two items are the same entry of the list, whatever their revisions.
+bool sameKey(const MessageListItem& a, const MessageListItem& b) {
+  return a.key == b.key;
+}
+
+// Leaves only what lies between the ends.
+void trimEnds(std::vector<MessageListItem>& items, const CommonEnds& ends) {
+  items.erase(items.end() - std::ptrdiff_t(ends.tail), items.end());
+  items.erase(items.begin(), items.begin() + std::ptrdiff_t(ends.head));
+}
 }  // namespace
 
 std::vector<QString> MessageListLayout::setItems(std::vector<MessageListItem> items) {
-  const auto old = this->items();
-  const auto [head, tail] = commonEnds(old, items, std::equal_to<>());
-  items.erase(items.end() - std::ptrdiff_t(tail), items.end());
-  items.erase(items.begin(), items.begin() + std::ptrdiff_t(head));
-  return splice(int(head), int(old.size() - head - tail), std::move(items));
+  // The splice itself leaves the ends that stay in place.
+  return splice(0, _count, std::move(items));
 }
 
 std::vector<QString> MessageListLayout::splice(int first, int count,
                                                std::vector<MessageListItem> inserted) {
+  // The items at the ends of the run whose keys stay keep their slots, whatever their
+  // revisions: only what lies between them is taken out and put in.
+  const CommonEnds kept =
+      commonEnds(items().subspan(size_t(first), size_t(count)), inserted, sameKey);
+  // Gives `length` items that stay, from `index` on, the revisions of those in `inserted` from
+  // `from` on; returns the keys whose revision changed. The old heights stay as the estimates,
+  // so neither the tree nor the key index changes.
+  const auto revise = [&](size_t index, size_t from, size_t length) {
+    std::vector<QString> revised;
+    for (size_t i = 0; i < length; ++i) {
+      const size_t slot = slotOf(int(index + i));
+      const MessageListItem& item = inserted[from + i];
+      if (_items[slot].revision == item.revision) continue;
+      _items[slot].revision = item.revision;
+      _entries[slot].measuredWidth = 0;
+      revised.push_back(item.key);
+    }
+    return revised;
+  };
+  std::vector<QString> changed = revise(size_t(first), 0, kept.head);
+  if (kept.head == size_t(count) && kept.head == inserted.size()) return changed;
+  const std::vector<QString> changedTail =
+      revise(size_t(first + count) - kept.tail, inserted.size() - kept.tail, kept.tail);
+  trimEnds(inserted, kept);
+  first += int(kept.head);
+  count -= int(kept.head + kept.tail);
   indexKeys();
-  std::vector<QString> changed;
   std::vector<Entry> entries = entriesFor(first, count, inserted, changed);
+  // Last, as the keys are returned in the order of the items.
+  changed.insert(changed.end(), changedTail.begin(), changedTail.end());
   const int delta = int(inserted.size()) - count;
   const int newCount = _count + delta;
   // The shorter side moves, to make room or to close the gap. Where it has no room the items
@@ -41,8 +75,17 @@
     relayout(first, count, std::move(inserted), std::move(entries));
     return changed;
   }
-  for (int i = first; i < first + count; ++i) {
-    const size_t slot = slotOf(i);
+  // Once the shorter side has moved, the inserted item i + shift stands in the slot of the
+  // replaced item i. Where both have the same key, the item stays in its slot.
+  const int shift = moveHead ? delta : 0;
+  std::vector<bool> stays(inserted.size(), false);
+  for (int i = 0; i < count; ++i) {
+    const size_t slot = slotOf(first + i);
+    const int j = i + shift;
+    if (j >= 0 && j < int(inserted.size()) && sameKey(_items[slot], inserted[size_t(j)])) {
+      stays[size_t(j)] = true;
+      continue;
+    }
     _slotByKey.erase(_items, int(slot));
     add(slot, -_entries[slot].height);
     _items[slot] = {};
@@ -57,6 +100,12 @@
   _count = newCount;
   for (size_t j = 0; j < inserted.size(); ++j) {
     const size_t slot = slotOf(first + int(j));
+    if (stays[j]) {
+      // Its key is in the index and its height, which the entry keeps, in the tree.
+      _items[slot].revision = inserted[j].revision;
+      _entries[slot] = entries[j];
+      continue;
+    }
     _items[slot] = std::move(inserted[j]);
     _slotByKey.insert(_items, int(slot));
     _entries[slot] = entries[j];
@@ -120,7 +169,8 @@
     _entries = std::move(entries);
     _first = 0;
     _count = newCount;
-    // Nor with a hash of each key: the key index waits for the first look-up or change.
+    // Nor with a hash of each key: the key index waits for the first look-up or change of keys.
+    // New revisions of items that stay in place do without it.
     _keysIndexed = false;
     rebuildTree();
     return;
